The band measurement keeps earlier band widths when the new lines are not edge pairs, but the tests never check this. Add coverage for widths before edges are drawn, after single lines follow edge pairs, and after edges are measured again at another wavelength. The fixture should also keep the count of lines in use in step with what is drawn, so that such sequences are realistic.

The fixture's measure passes its own bands back into measure_bands, so each measurement receives the one before it. The header says that the earlier measurement is kept for widths without two edges. Nothing in this test file checks that promise: if BandS were cleared or recomputed whenever single lines are measured, the tests here would still pass. A user who picks edges first and single lines afterwards would then lose the widths, or get wrong ones.

A test of that sequence first needs a fix in the fixture. At present LastLine is set to 5 by hand in TakesWidthsFromEdgesOnBothSidesOfTheCentre, and measure does not touch it. If six lines are drawn and then three, LastLine stays at 5 although only three lines are drawn, which is not the state that the header describes for single lines. I therefore derive it inside measure from number, which has counted the drawn lines by the end of the loop. Six lines give 5 and three lines give 2, which is also the default in PickedLines. Setting LastLine by hand in each new test would also work, but it is easy to forget on the way back from six lines to three. The manual assignment becomes redundant, and its comment shrinks to the part about the edges.

The main case measures six edges at a wavelength of 0.1, copies BandS, and then measures three single lines. One detail matters here: the fixture never clears old lines, so rows 4 and 5 still hold the edges at 0.1 and 0.3. If band 2 were wrongly recomputed from them at the same wavelength, it would give 0.957466 again and the mistake would go unnoticed. I therefore change the wavelength to 0.2 before drawing the single lines, so that a recomputed width would be about 0.478733. The kept widths are compared with the operator== of BoundedArray, which is exact, because a kept value should not change at all. BandAngle(0) at 78.463 degrees confirms that the normals really come from the new lines.

The test then draws the six edges again, still at 0.2. BandS is sin(theta)/lambda, so twice the wavelength halves the widths: 0.995037 becomes 0.497519 and 0.957466 becomes 0.478733. This rules out the opposite mistake, where an old width survives although new edges are there. I keep the tolerance of 2e-4 that the existing width checks use.

The remaining case is a measurement with single lines and no earlier edges. The widths then stay at the zeros with which BoundedArray starts, and the header says that band_text throws RunFailure for a width of 0. I check only the exception type, because the header does not state the message text.

@@ -34,6 +34,8 @@
       lines.LineX(number, 1) = picture(line.x2);
       lines.LineY(number++, 1) = picture(line.y2);
     }
+    // The last line drawn is the last in use: 2 for single lines, 5 for edge pairs.
+    lines.LastLine = number - 1;
     // Six lines are read as edge pairs that give widths; the former bands are passed in.
     bands = measure_bands(state, lines, drawn.size() == 6, bands);
   }
@@ -69,10 +71,36 @@
   EXPECT_NEAR(bands.BandCos(2), -0.6, 1e-5);
 }
 
+TEST_F(MeasureBands, HasNoWidthsBeforeEdgesAreDrawn) {
+  const Line line{0.5, -1, 0.5, 1};
+  measure({line, line, line});
+  for (const Single width : bands.BandS.elements()) {
+    EXPECT_EQ(width, 0.0F);
+  }
+  // No d-spacing follows from a width of 0.
+  EXPECT_THROW((void)band_text(bands, 0, true), RunFailure);
+}
+
+TEST_F(MeasureBands, KeepsTheWidthsWhenLaterLinesAreNotEdges) {
+  const Line edge{0.1, -1, 0.1, 1};
+  const Line other{0.3, -1, 0.3, 1};
+  const std::vector<Line> edges{edge, {-0.1, -1, -0.1, 1}, edge, other, edge, other};
+  measure(edges);
+  const auto widths = bands.BandS;
+  EXPECT_NEAR(widths(2), 0.957466, 2e-4);
+  // The old edges of band 2 are still stored; the new wavelength would show if they were measured again.
+  state.WaveLength = 0.2F;
+  measure({{0.5, -1, 0.5, 1}, {-1, 0.5, 1, 0.5}, {-0.5, -1, -0.5, 1}});
+  EXPECT_NEAR(bands.BandAngle(0), 78.463, 1e-3) << "the normals are new";
+  EXPECT_TRUE(bands.BandS == widths) << "the widths are the former ones";
+  // New edges replace the widths: twice the wavelength, half the sin(theta)/lambda.
+  measure(edges);
+  EXPECT_NEAR(bands.BandS(0), 0.497519, 2e-4);
+  EXPECT_NEAR(bands.BandS(1), 0.478733, 2e-4);
+}
+
 TEST_F(MeasureBands, TakesWidthsFromEdgesOnBothSidesOfTheCentre) {
-  // LastLine = 5: six lines. Edges at ±0.1 lie on both sides of the centre; 0.1 and 0.3 lie on one
-  // side.
-  lines.LastLine = 5;
+  // Edges at ±0.1 lie on both sides of the centre; 0.1 and 0.3 lie on one side.
   const Line edge{0.1, -1, 0.1, 1};
   const Line other{0.3, -1, 0.3, 1};
   measure({edge, {-0.1, -1, -0.1, 1}, edge, other, edge, other});
